When a player's name contains a line break, for example one pasted in from elsewhere, that break is treated as if it belonged to the text around the name. The outcome panel then shows one sentence over two lines, and a screen reader gets the two halves as separate sentences. A name put into a sentence should stay on that sentence's line, and each line the game printed for the outcome should stay one line, both shown and spoken. The line breaks that the translated texts have themselves, and the panel's blank lines, must stay as they are.

Rendered turns a Words into a QString by rendering each entry of words.args and handing the results to Substituted. ShownOutcome and SpokenLines then call split on the finished string with '\n'. By that time a line break that the catalogue text has and a line break that came in with an argument are the same character, so both of them end a line. That is the cause of the problem.

The comment on Substituted already states the right principle for placeholders: what an argument brings is never read again. A typed name with a % in it is safe for that reason. Line breaks have no such protection, because they are interpreted one step later, in the helpers that split.

A name can probably reach this code with a break in it. TextBox::SetText is described as limiting the number of characters and says nothing about line breaks, so a name pasted with one most likely survives. How the name box itself treats a pasted break still has to be checked, but the rendering should not depend on it.

Take a Words whose source is "%1 wins.\n\nWell done." with one plain argument, "Ann\nLee", and assume the catalogue gives the English text back. Rendered returns "Ann\nLee wins.\n\nWell done." today. ShownOutcome makes four lines of it: "Ann", "Lee wins.", an empty line and "Well done.". SpokenLines drops the empty line and leaves three sentences, the first of which is just "Ann".

With the change, the argument goes in as "Ann Lee". ShownOutcome then gives "Ann Lee wins.", an empty line and "Well done.", which is the layout the translator wrote. The spoken form has two sentences. The blank line in the panel survives because it belongs to the source and not to the argument.

The natural place for this is the loop in Rendered, where each argument is still separate from the text around it. Because Rendered is recursive, a name inside a nested argument is handled at its own level without extra code. Callers that use Rendered directly benefit too: the accessible name of a score box, "Score of Ann", also has a name as its argument and should read as one phrase.

Not every argument may be flattened, though. An argument can itself be a translated text or several texts joined, and its line breaks are then deliberate. I therefore only touch an argument with an empty context and no arguments of its own, which I call plain. According to the description of Words, a text without a context is a typed name, a number or texts joined. Joined texts probably carry their parts as arguments, which keeps them out of this rule, but the places that build such Words are worth a look.

An alternative is to split the source first and substitute into each line afterwards. That would also keep the two kinds of break apart, but it needs a second way of rendering for arguments that legitimately have several lines. Cleaning the name when it is stored would be another option, but it changes the game's data, while the fault lies in how the text is put together for display.

The outcome has a second route to the same fault. OutcomeWords returns lines of no known shape as they were printed, one Words each. Such a Words is plain and stands at the top level, so the argument loop never sees it, and a name inside it can still break the line. Each of these is one printed line by definition, so the outcome helpers should keep it as one. I give ShownOutcome and SpokenOutcome a shared helper, LinesOf, which puts a plain Words on one line and splits any other at its own breaks.

I deliberately leave SpokenLines splitting a plain text that is passed to it directly. Its comment describes a text with line breaks becoming several lines, and the description of Words says the same of texts that are spoken. A caller may rely on that. SpokenOutcome is different because it knows that its plain entries are printed lines, so it collects its lines through LinesOf and drops the empty ones itself, just as SpokenLines does.

As for which characters count, the split only looks for '\n', but a pasted name can equally have "\r\n" or the Unicode line and paragraph separators. If I replaced only '\n', a name from "Ann\r\nLee" would keep a stray carriage return. I treat all four characters as breaks and turn a run of them into a single space, so that "\r\n" does not leave two spaces.

Breaks at either end of a text are simply dropped. Copying a whole line often brings a trailing break along, and "Ann\n" should read "Ann wins." and not have two spaces before the verb. Ordinary spaces are left as typed, so a text without any of these break characters comes out unchanged. An empty printed line still gives exactly one empty string, the same result that splitting an empty QString gives today, so the panel's blank spacing holds.

For a printed line of no known shape, take "Ann\r\nLee 3". Today ShownOutcome splits it into "Ann\r" and "Lee 3". With LinesOf it is the single line "Ann Lee 3", and SpokenOutcome reads it as a single sentence. The comment in Rendered that says a typed name is kept as typed is no longer quite true, so it has to mention the breaks, and the description at the top of the file should state the rule as well.

A test should pin down a plain argument with "\n", with "\r\n" and with a trailing break, and the same name one level deeper in a nested argument. It should also check that a source with "\n\n" still gives its blank line through ShownOutcome, and that SpokenLines still splits a plain text given on its own. The last two matter most, because they guard the breaks that are meant to be there.

@@ -2,9 +2,10 @@
  * Turns the game's English texts, held as Words, into what the window shows and what a screen
  * reader speaks. Rendered is the core: it looks a text up in the installed catalogues under its
  * context and count, or takes it as UTF-8 when it has no context. It then renders each argument
- * the same way, recursively, and puts the results in with Substituted. The spoken, shown-name,
- * control-text and outcome helpers all go through Rendered and differ only in how they split, drop
- * or join lines.
+ * the same way, recursively, and puts the results in with Substituted. An argument that is plain
+ * text, such as a typed name, goes in on one line, so a line break in a name never splits the text
+ * around it. The spoken, shown-name, control-text and outcome helpers all go through Rendered and
+ * differ only in how they split, drop or join lines.
  */
 #include "desktop/translation/translation.h"
 
@@ -63,6 +64,45 @@
     return QCoreApplication::translate(context, std::string(text).c_str());
 }
 
+// Whether `words` is a text taken just as it is: a typed name, a number or a printed line. A
+// translated text and one joined from others are not plain; their line breaks are meant.
+bool IsPlain(const Words& words) { return words.context.empty() && words.args.empty(); }
+
+// Whether `c` ends a line. A pasted name can bring any of these, not just the '\n' that the
+// game's own texts use.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: each run of line breaks becomes one space, and those at either end are
+// dropped. A text without line breaks comes back unchanged, its spaces included.
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Example: "Ann\r\nLee\n" gives "Ann Lee". The space is only written once another character
+    // follows the break, so the last break leaves nothing behind.
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty()) out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines that one Words of the outcome stands for. A plain one is a line the game printed, and
+// stays one line whatever name is in it; any other is split at its own line breaks.
+QStringList LinesOf(const Words& words) {
+    const QString text = Rendered(words);
+    if (IsPlain(words)) return {OnOneLine(text)};
+    return text.split(QLatin1Char('\n'));
+}
+
 // `text` with each %1 ... %9 that has an argument replaced by it, in one pass:
 // what an argument brings (a typed name with a % in it) is never read again.
 QString Substituted(const QString& text, const QStringList& args) {
@@ -102,15 +142,21 @@
     if (words.args.empty()) return text;
     QStringList args;
     // Each argument is rendered by its own context, so a nested game word is translated while a
-    // typed name inside it is kept as typed.
-    for (const Words& arg : words.args) args << Rendered(arg);
+    // typed name inside it is kept as typed, except for its line breaks: once put in, they could
+    // not be told from those of the text itself.
+    for (const Words& arg : words.args) {
+        const QString rendered = Rendered(arg);
+        args << (IsPlain(arg) ? OnOneLine(rendered) : rendered);
+    }
     return Substituted(text, args);
 }
 
 QStringList SpokenLines(const std::vector<Words>& words) {
     QStringList lines;
     // A text with line breaks becomes several lines; "Well done.\n\nNext" gives "Well done.", an
-    // empty line and "Next", and the empty one is then dropped.
+    // empty line and "Next", and the empty one is then dropped. A name put into a text adds no
+    // lines, because Rendered has taken its line breaks out; a plain text given here on its own is
+    // split like any other.
     for (const Words& w : words) lines << Rendered(w).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
@@ -126,8 +172,8 @@
 
 QStringList ShownOutcome(const std::vector<std::string>& lines) {
     QStringList shown;
-    // Unlike SpokenLines, empty lines are kept here, so the panel keeps its blank spacing.
-    for (const Words& w : OutcomeWords(lines)) shown << Rendered(w).split(QLatin1Char('\n'));
+    // Unlike SpokenOutcome, empty lines are kept here, so the panel keeps its blank spacing.
+    for (const Words& w : OutcomeWords(lines)) shown << LinesOf(w);
     return shown;
 }
 
@@ -143,6 +189,13 @@
     return QCoreApplication::translate("MainWindow", "Pairon: the picture file %1 could not be loaded.").arg(path);
 }
 
-QStringList SpokenOutcome(const MainForm& form) { return SpokenLines(SpokenOutcomeWords(form)); }
+QStringList SpokenOutcome(const MainForm& form) {
+    QStringList lines;
+    // Not SpokenLines: a plain text here is one printed line, so it is read as one sentence, just
+    // as ShownOutcome shows it on one line.
+    for (const Words& w : SpokenOutcomeWords(form)) lines << LinesOf(w);
+    lines.removeAll(QString());
+    return lines;
+}
 
 }  // namespace pairon
